Sending a desktop notification spells out the whole Notify call twice, once for callers that want the notification's id and once for those that do not. Any change to the call's destination or options has to be made in both copies. The Notify request should be written in one place, and callers with and without on_shown should see the same behaviour as today.

After building parameters, send_desktop_notification branches on on_shown and issues Notify in both arms. The bus name, object path, interface, method, parameters, G_DBUS_CALL_FLAGS_NONE and the timeout of -1 are the same in each. Only three arguments differ: the expected reply type, the ready callback and its user data. That is hard to see, because the first arm also holds the whole reply handler as an inline lambda between the shared arguments and the heap-allocated std::function. Someone changing the timeout or the flags could easily update one arm and miss the other.

I want one g_dbus_connection_call in which those three arguments depend on a single fact: whether there is a callback to hand the id to. The heap copy of on_shown can carry that fact itself. It is either a new std::function or nullptr, and it is also exactly the user data the call needs. Computing it before the call matters, because on_shown is moved from at that point and C++ does not fix the order in which arguments are evaluated. Testing on_shown again inside the argument list would therefore be unsafe, whereas testing the pointer is not. The reply handler becomes a named function in the anonymous namespace, which leaves the call short enough to read at a glance.

A tempting shortcut is to pass the handler every time and let it ignore null data. I reject that because GDBus marks a method call as expecting no reply only when the callback is nullptr, and the existing comment relies on this: nothing waits on a slow or absent daemon, and no main loop is needed. The callback argument therefore has to stay nullptr when on_shown is empty, and so does the reply type. Another option is to keep both arms and share only the name and path strings, but that would leave the flags, timeout and parameters duplicated.

With an on_shown that stores its argument and a daemon that answers with id 7, the present first arm expects "(u)", and its lambda unpacks 7 and calls on_shown with 7. The single call passes the same type, and the named handler does the same work. With an empty on_shown, the present else arm passes nullptr for the reply type, the callback and the user data. The new call passes nullptr for all three as well, since the pointer is null. If the daemon refuses, the handler still gets a null reply and returns early, and the unique_ptr frees the std::function on that path too.

The GTK application uses both forms, so both have to keep working, while the signature and the flush after the call stay as they are. A test should pin down that a supplied callback receives the id the daemon returned. It should also check that a call without one reaches the daemon flagged as expecting no reply, since that is the property a careless merge of the two arms would lose.

@@ -49,6 +49,17 @@
   return markup;
 }
 
+// Hands the id in the daemon's answer to Notify to the callback in data, and frees it.
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::function<void(uint32_t)>> shown(static_cast<std::function<void(uint32_t)>*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) return;  // no daemon, or it refused: nothing to click
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  (*shown)(id);
+}
+
 }  // namespace
 
 Result<void> send_desktop_notification(const std::string& app_name, const std::string& desktop_entry,
@@ -76,30 +87,14 @@
   const std::string shown_body = body_is_markup(bus) ? escape_markup(valid_utf8(body)) : valid_utf8(body);
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", valid_utf8(app_name).c_str(), 0u, "",
                                        valid_utf8(title).c_str(), shown_body.c_str(), &actions, &hints, -1);
-  if (on_shown) {
-    // The id ties a later click to this notification.
-    g_dbus_connection_call(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void(uint32_t)>> shown(
-              static_cast<std::function<void(uint32_t)>*>(data));
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (reply == nullptr) return;  // no daemon, or it refused: nothing to click
-          guint32 id = 0;
-          g_variant_get(reply, "(u)", &id);
-          g_variant_unref(reply);
-          (*shown)(id);
-        },
-        new std::function<void(uint32_t)>(std::move(on_shown)));
-  } else {
-    // No callback: the call is sent without expecting a reply, so nothing
-    // waits on a daemon that is absent or slow, and no main loop is needed.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
+  // The id ties a later click to this notification. No callback: the call is
+  // sent without expecting a reply, so nothing waits on a daemon that is
+  // absent or slow, and no main loop is needed.
+  auto* shown = on_shown ? new std::function<void(uint32_t)>(std::move(on_shown)) : nullptr;
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify", parameters,
+                         shown != nullptr ? G_VARIANT_TYPE("(u)") : nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, shown != nullptr ? on_notify_reply : nullptr, shown);
   // Written out now: an announcement made just before the program ends
   // (an installed update) must not stay queued.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
